A unit statement that contradicts itself is accepted without a word. `INCH,LZ,TZ` is read as TZ, and in `INCH,00.0000,000.000` the last format wins while the first goes out unconverted after METRIC. A wrong guess puts holes in the wrong place.

Refuse an inch or metric statement with both LZ and TZ unless `--zeros` is given. Refuse an inch statement whose formats differ, or whose format is a bare point, unless `--format` is given. Each refusal should name the option. A format repeated in an accepted inch statement must be converted at every occurrence. Other statements keep their present reading.

`unit_line` reads the comma-separated fields after INCH, METRIC, M71 or M72 in a single loop. Each LZ or TZ assigns `zeros`, and each pattern of zeros around a point assigns `integer`, `decimal`, `format_at` and `format_end`. Nothing checks whether one of these already holds a value, so a later field silently overwrites an earlier one. The statement is then passed to `format_.stated` as if it had said one thing.

The zeros matter most. Take `INCH,LZ,TZ` followed by a coordinate `X013` in a 2.4 format. If leading zeros are kept, `013` is 1.3 inches. If trailing zeros are kept, it is 0.0013 inches. The present loop ends with `FileZeros::trailing_kept` only because TZ comes second, and `INCH,TZ,LZ` ends with the opposite value. The order of two contradictory fields is no evidence of what the writer meant.

Two formats cause a second problem, in the output. The rewriting code replaces only the bytes between `format_at` and `format_end`, which belong to the last format. In a header, `INCH,00.0000,000.000` becomes `METRIC,00.0000,00000.0000`. The first pattern is still the inch one, but now it stands in a metric statement.

That output fault does not even need a contradiction. `INCH,00.0000,00.0000` is redundant but consistent, and today it becomes `METRIC,00.0000,0000.00000`. The input agreed with itself and the output does not. So a check for differing formats is not enough, and the rewriting has to cover every format field.

There is also the bare point. `read_zeros_pattern` accepts `INCH,.` because it finds a point and no character other than zeros. It yields 0 integer and 0 decimal digits, the upper limit of 6 does not object, and the statement goes out with `00.0`. A format with no digits cannot describe a coordinate, so for an inch statement it deserves a refusal of its own.

I want to separate collecting the fields from judging them. A small `UnitFields` struct keeps the zeros and the digit counts, and it records in `zeros_differ` and `formats_differ` whether a later field disagreed with an earlier one. `read_unit_fields` fills it and returns false for a field it does not recognise. `unit_line` then decides what to refuse, because it knows the unit, the options and the place to report.

The simplest alternative is to refuse any repeated field inside the loop. That would reject `INCH,LZ,LZ`, which is harmless and accepted today. It would also take the decision before the command line is considered. Letting the first field win instead of the last is no better, since it only swaps one arbitrary guess for another.

The command line has to remain a way out. `ConvertOptions` holds `Zeros::from_file` and an `integer_digits` of -1 exactly when the file is to decide. If the user gives `--zeros`, a statement with both LZ and TZ no longer leaves that question open, so it should pass as it does now. The same goes for `--format` with differing formats or a bare point. The refusals therefore apply only when the matching option is absent, and each message ends by naming that option, much as `assume_unit` does for conflicting companions.

The two units need slightly different treatment. `format_.stated` receives the zeros from a metric statement too, and they probably still count if a later M72 switches to inches without stating any, so contradictory zeros are refused in either unit. A metric statement's digit counts are replaced by -1, because its numbers are copied. I leave differing or empty formats in a METRIC statement alone, since they affect nothing that is converted.

When an option does settle a contradiction, the last field still wins inside `UnitFields`. The values passed to `format_.stated` are then the same as today, and the limit of 6 digits is still checked against the last format. The only difference in an accepted statement is that earlier format fields are converted as well. With `--format 2.4`, `INCH,00.0000,000.000` in a header becomes `METRIC,0000.00000,00000.0000`.

For the rewriting, `put_mm_formats` walks the same fields again and calls `stage.replace` for each one that is a format. `Stage::replace` puts the bytes from its current position up to the given pointer, so calling it in ascending order after the keyword has been replaced is correct. LZ and TZ fields are copied through untouched. A second walk avoids storing a list of positions for what is nearly always zero or one format.

The existing refusals must keep their text and their precedence. A field that is neither LZ, TZ nor a format still gives "cannot read the unit statement" with the statement quoted, and this is checked first, so `INCH,LZ,TZ,XX` is still reported as unreadable. The message about more than 6 digits is also the same. Because the quoted statement is now needed in five messages, a local lambda builds it, and only when a refusal happens.

All the checks come before `counts_.unit_statements` is incremented and before `unit_switch` runs, as the present refusals do. This also means they run before any held lines are released. A contradictory statement that arrives after held tools is therefore refused before those tools are run with a guessed format.

Tests should pin `INCH,LZ,TZ`, `INCH,TZ,LZ` and `METRIC,LZ,TZ` as refused, and as accepted once `--zeros` is given. They should check that `INCH,00.0000,000.000` and `INCH,.` are refused without `--format`, while `METRIC,000.000,000.00` is still copied. `INCH,00.0000,00.0000` should produce `METRIC,0000.00000,0000.00000` in a header. The plain `INCH,LZ,00.0000` should still give `METRIC,LZ,0000.00000`, and `INCH,LZ,LZ` should still pass.

@@ -1,9 +1,73 @@
 // Excellon units and header statements: the lines before the unit is known,
-// INCH, METRIC, M71, M72 and what they say of the format, the unit assumed,
-// other commands.
+// INCH, METRIC, M71, M72 and what they say of the format (refused where one
+// contradicts itself), the unit assumed, other commands.
 #include "gbrmetric/excellon_header.h"
 
+#include <algorithm>
+
 namespace excellon {
+
+namespace {
+
+// What the fields after a unit statement's keyword say: the last one where
+// two differ, and whether two do.
+struct UnitFields {
+    FileZeros zeros = FileZeros::unstated;
+    int integer = -1, decimal = -1; // -1: no format
+    bool zeros_differ = false, formats_differ = false;
+
+    void add_zeros(FileZeros z)
+    {
+        zeros_differ = zeros_differ || (zeros != FileZeros::unstated && zeros != z);
+        zeros = z;
+    }
+    void add_format(int i, int d)
+    {
+        formats_differ = formats_differ || (integer >= 0 && (integer != i || decimal != d));
+        integer = i;
+        decimal = d;
+    }
+};
+
+// Reads the fields from `p` to `end`, each after a comma; false when one is
+// not LZ, TZ or a format.
+bool read_unit_fields(const char *p, const char *end, UnitFields &said)
+{
+    for (const char *f = p; f < end;) {
+        if (*f != ',')
+            return false;
+        const char *b = f + 1;
+        f = std::find(b, end, ',');
+        size_t n = static_cast<size_t>(f - b);
+        int integer = 0, decimal = 0;
+        if (equals(b, n, "LZ"))
+            said.add_zeros(FileZeros::leading_kept);
+        else if (equals(b, n, "TZ"))
+            said.add_zeros(FileZeros::trailing_kept);
+        else if (read_zeros_pattern(b, n, integer, decimal))
+            said.add_format(integer, decimal);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Replaces every format among the fields read_unit_fields() took by the
+// millimetre one: two more integer digits, one more decimal.
+void put_mm_formats(Stage &stage, const char *p, const char *end)
+{
+    for (const char *f = p; f < end;) {
+        const char *b = f + 1;
+        f = std::find(b, end, ',');
+        int integer = 0, decimal = 0;
+        if (!read_zeros_pattern(b, static_cast<size_t>(f - b), integer, decimal))
+            continue;
+        std::string mm = zeros_pattern(integer + 2, decimal + 1);
+        stage.replace(b, f, mm.data(), mm.size());
+    }
+}
+
+} // namespace
 
 bool Header::before_unit(const char *p, size_t n, const char *e, bool &held)
 {
@@ -49,42 +113,36 @@
 }
 
 // INCH or METRIC, then perhaps ,LZ or ,TZ and a format (INCH,LZ,00.0000);
-// or M72 or M71 with the zeros (M72,LZ).
+// or M72 or M71 with the zeros (M72,LZ). A field may be repeated; where two
+// differ in what is to be read by them, only the command line can settle it.
 bool Header::unit_line(const char *start, const char *p, const char *e, bool inch)
 {
     const char *end = e;
     while (end > p && is_blank(end[-1]))
         --end;
-    FileZeros zeros = FileZeros::unstated;
-    int integer = -1, decimal = -1;
-    const char *format_at = nullptr, *format_end = nullptr;
-    for (const char *f = p; f < end;) {
-        if (*f != ',')
-            return place_.refuse("cannot read the unit statement " +
-                                 quoted(start, static_cast<size_t>(e - start)));
-        const char *b = ++f;
-        while (f < end && *f != ',')
-            ++f;
-        size_t n = static_cast<size_t>(f - b);
-        if (equals(b, n, "LZ")) {
-            zeros = FileZeros::leading_kept;
-        } else if (equals(b, n, "TZ")) {
-            zeros = FileZeros::trailing_kept;
-        } else if (read_zeros_pattern(b, n, integer, decimal)) {
-            format_at = b;
-            format_end = f;
-        } else {
-            return place_.refuse("cannot read the unit statement " +
-                                 quoted(start, static_cast<size_t>(e - start)));
-        }
-    }
-    if (inch && format_at && (integer > 6 || decimal > 6))
-        return place_.refuse("the format of " + quoted(start, static_cast<size_t>(e - start)) +
+    auto statement = [&] { return quoted(start, static_cast<size_t>(e - start)); };
+    UnitFields said;
+    if (!read_unit_fields(p, end, said))
+        return place_.refuse("cannot read the unit statement " + statement());
+    // A metric statement's zeros are taken too, so they must agree as well.
+    if (said.zeros_differ && options_.zeros == ConvertOptions::Zeros::from_file)
+        return place_.refuse("both LZ and TZ in the unit statement " + statement() +
+                             ": give --zeros");
+    if (inch && options_.integer_digits < 0) {
+        if (said.formats_differ)
+            return place_.refuse("different formats in the unit statement " + statement() +
+                                 ": give --format");
+        if (said.integer == 0 && said.decimal == 0)
+            return place_.refuse("the format of " + statement() +
+                                 " has no digits: give --format");
+    }
+    if (inch && (said.integer > 6 || said.decimal > 6))
+        return place_.refuse("the format of " + statement() +
                              " has more than 6 integer or decimal digits");
     ++counts_.unit_statements;
     unit_switch(inch ? Part::inch : Part::mm);
     // A metric statement's format is for millimetre numbers, which are copied.
-    format_.stated(zeros, inch ? integer : -1, inch ? decimal : -1);
+    format_.stated(said.zeros, inch ? said.integer : -1, inch ? said.decimal : -1);
     if (release_due_) {
         release_due_ = false;
         const char *from = stage_.from();
@@ -102,10 +160,7 @@
             stage_.replace(start, p, "M71", 3);
         else
             stage_.replace(start, p, "METRIC", 6);
-        if (format_at) {
-            std::string mm = zeros_pattern(integer + 2, decimal + 1);
-            stage_.replace(format_at, format_end, mm.data(), mm.size());
-        }
+        put_mm_formats(stage_, p, end);
     }
     return true;
 }
